The style sheet set tests repeat the same mechanics at many points. To learn the colour of the p, a test styles the tree and then spells out a long lookup, so a check written without the restyling would silently read the previous result. To follow a sheet's place in the set, a test needs three statements and two names per sheet, while the comments use only one of those names. Reading a colour and adding a traceable author sheet should each be one short step, with every existing check and expected value kept.

The tests about sheet order and about colours are correct, but the steps that matter are buried in preparation. Two patterns are repeated. One restyles the tree and reads the colour of the p; the other parses an author sheet, remembers its address and moves it into the set. I want each pattern to exist once, under a name that says what it does.

The colour pattern appears four times: three times in `ClearKeepsTheUserSheet` and once in the tie test. Each time there is a `tree.StyleAll(set)` and then `Dump(tree.Element(1).m_style->GetValue(kColor))`. The two belong together, because the stored style is only as fresh as the last `StyleAll`. Suppose someone adds a step after `SetUserSheet` and forgets to restyle: the check then reads the colour from before the change, and the failure, or the accidental success, says nothing about the set. A helper, `StyledColorOfP`, that always styles first and then dumps the colour removes that mistake for any check that uses it.

The sheet pattern is in `EqualOrdersGoBeforeEarlierSheets`. Each of the sheets `a`, `b` and `c` needs a `ParseSheet`, a raw pointer taken before the move, and an `Add`, which makes nine statements for three sheets, and `top` needs the same three again. The pointer has to be taken first because `std::move` hands the sheet to the set and leaves the local `unique_ptr` empty. `AddAuthorSheet` keeps that order of steps in one place and returns the address. The set still owns the sheet, so the returned pointer is only for comparison while the set keeps that sheet.

With the `unique_ptr` locals gone, the pointers can take the plain names `a`, `b`, `c` and `top`. That helps the reader, because the comment already says that `c` goes before `a`, while the expectation speaks of `pc` and `pa`. The expectation becomes `{b, c, a}`, which can be read straight against the comment.

I considered a gtest fixture holding a set and a tree, and decided against it. The first test asserts that no default sheet is loaded before it creates a set, so it could not use a fixture that owns one. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the suite would have to be split or renamed. Free functions in the anonymous namespace leave the test names as they are. The tree stays a parameter instead of being built inside the colour helper, since `ClearKeepsTheUserSheet` deliberately restyles one tree through several changes of the user sheet, and a new tree for each reading would weaken that check.

For the order test, the inputs are orders 5, 3 and 5, added in that sequence. `Add` inserts before the first sheet whose order is not smaller, so the list goes from `a` to `b, a` and then to `b, c, a`. The present lines expect exactly this as `pb, pc, pa`, and the new lines expect it under the shorter names. The one difference is that all three sheets are parsed before the first is added today, whereas afterwards each is parsed and added in turn. The order of the `Add` calls is the same, and all the sheets are alive at once inside the set, so their addresses stay distinct. The sheet with order 0xFFFFFFFF still has to be at `Sheets().back()`; the order parameter of the helper is `std::uint32_t`, so that value passes through unchanged.

For the colours, a green user sheet must give `color:008000`, navy must give `color:000080`, and no user sheet must give `color:000000`. The old and the new lines perform one `StyleAll` before each of these readings, so the results are the same. In the tie test, red with order 2 and blue with order 1 still give `color:ff0000`. That test has no use for the returned pointers and simply ignores them, but writing both sheets through the helper keeps the text and the order number in view and drops the repeated `kOriginAuthor`.

The expectations themselves stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the particular check, which matters in a test that reads three colours in a row. The user sheets keep their direct `SetUserSheet(ParseSheet(...))` calls: each is already a single statement, and no test compares their addresses.

The helpers name `std::uint32_t`, `std::string` and `std::move` in their own right, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of depending on what the style headers bring in. No new test is needed, because the existing expectations exercise both helpers, and every one of them keeps its value.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "style/tests/fake_tree.h"
 
 namespace {
+
+// Parses an author sheet and adds it to the set, which then owns it; the address answered serves
+// to find the sheet again among the set's sheets.
+const StyleSheet* AddAuthorSheet(StyleSheetSet& set, const std::string& css, std::uint32_t order) {
+  auto sheet = ParseSheet(css, kOriginAuthor, order);
+  const StyleSheet* added = sheet.get();
+  set.Add(std::move(sheet));
+  return added;
+}
+
+// Styles the tree with the set as it is now, then dumps the colour of the p, the tree's second
+// element. Styling first keeps a check from reading the colour of an earlier state of the set.
+std::string StyledColorOfP(FakeTree& tree, const StyleSheetSet& set) {
+  tree.StyleAll(set);
+  return Dump(tree.Element(1).m_style->GetValue(kColor));
+}
 
 TEST(StyleSheetSet, DefaultSheetIsSharedAndReloadedAfterTheLastSet) {
   // No set may be alive in the process here, or the sheet would already be loaded.
@@ -35,24 +55,16 @@
 
 TEST(StyleSheetSet, EqualOrdersGoBeforeEarlierSheets) {
   StyleSheetSet set;
-  auto a = ParseSheet("p { color: red }", kOriginAuthor, 5);
-  auto b = ParseSheet("p { color: red }", kOriginAuthor, 3);
-  auto c = ParseSheet("p { color: red }", kOriginAuthor, 5);
-  const StyleSheet* pa = a.get();
-  const StyleSheet* pb = b.get();
-  const StyleSheet* pc = c.get();
-  set.Add(std::move(a));
-  set.Add(std::move(b));
-  set.Add(std::move(c));
+  const StyleSheet* a = AddAuthorSheet(set, "p { color: red }", 5);
+  const StyleSheet* b = AddAuthorSheet(set, "p { color: red }", 3);
+  const StyleSheet* c = AddAuthorSheet(set, "p { color: red }", 5);
   std::vector<const StyleSheet*> order;
   for (const auto& sheet : set.Sheets()) order.push_back(sheet.get());
   // Order 3 goes before 5, and c, added last, goes before a, which has the same 5.
-  EXPECT_EQ(order, (std::vector<const StyleSheet*>{pb, pc, pa}));
+  EXPECT_EQ(order, (std::vector<const StyleSheet*>{b, c, a}));
   // The highest order must sort last; compared as a signed number it would be -1 and go first.
-  auto top = ParseSheet("p { color: red }", kOriginAuthor, 0xFFFFFFFF);
-  const StyleSheet* ptop = top.get();
-  set.Add(std::move(top));
-  EXPECT_EQ(set.Sheets().back().get(), ptop);
+  const StyleSheet* top = AddAuthorSheet(set, "p { color: red }", 0xFFFFFFFF);
+  EXPECT_EQ(set.Sheets().back().get(), top);
 }
 
 TEST(StyleSheetSet, ClearKeepsTheUserSheet) {
@@ -63,25 +75,21 @@
   EXPECT_TRUE(set.Sheets().empty());
   ASSERT_NE(set.UserSheet(), nullptr);
   FakeTree tree("<body><p/></body>");
-  tree.StyleAll(set);
-  EXPECT_EQ(Dump(tree.Element(1).m_style->GetValue(kColor)), "color:008000");
+  EXPECT_EQ(StyledColorOfP(tree, set), "color:008000");
   set.SetUserSheet(ParseSheet("p { color: navy }", kOriginUser));
-  tree.StyleAll(set);
-  EXPECT_EQ(Dump(tree.Element(1).m_style->GetValue(kColor)), "color:000080");
+  EXPECT_EQ(StyledColorOfP(tree, set), "color:000080");
   set.SetUserSheet(nullptr);
-  tree.StyleAll(set);
-  EXPECT_EQ(Dump(tree.Element(1).m_style->GetValue(kColor)), "color:000000");
+  EXPECT_EQ(StyledColorOfP(tree, set), "color:000000");
 }
 
 TEST(StyleSheetSet, LaterSheetWinsATieAndAuthorRulesFollowTheSetOrder) {
   StyleSheetSet set;
-  set.Add(ParseSheet("p { color: red }", kOriginAuthor, 2));
-  set.Add(ParseSheet("p { color: blue }", kOriginAuthor, 1));
+  AddAuthorSheet(set, "p { color: red }", 2);
+  AddAuthorSheet(set, "p { color: blue }", 1);
   FakeTree tree("<body><p/></body>");
-  tree.StyleAll(set);
   // Red has order 2 and so stands after blue with order 1; the selectors are equal, so place in
   // the set decides, not the order of adding.
-  EXPECT_EQ(Dump(tree.Element(1).m_style->GetValue(kColor)), "color:ff0000");
+  EXPECT_EQ(StyledColorOfP(tree, set), "color:ff0000");
 }
 
 }  // namespace
